The catalogue ties its report table and its theme groups together by plain-text keys, and a slip in either table goes unnoticed today. A misspelled group key silently sends its report to the leftovers, a repeated key hides a row from lookups, and a gate on a quick or accounting report does nothing. Have the catalogue notice these slips when it first builds each table, along with a key that the groups name twice. Warn about each one by key, and stop where Qt assertions are enabled. Other builds should carry on, and the present lists must stay as they are.

The catalogue rests on two hand-written tables that meet only through string keys. The rows carry a `ReportDefinition`, a `Section` and a gate, and the groups carry lists of keys. The compiler sees only `QString` values in both places, so it cannot tell a correct key from a wrong one. The comment above `groups()` admits this: the keys have no check against the report table, and a misspelled one matches nothing.

What makes this worth fixing is that the failure looks almost normal. Suppose someone types `online_sale` for `online_sales` in the first group. Under the present lines the table builds without complaint, and the report moves to the trailing group of leftovers. The report is still on the screen, only under the wrong header, so the author can easily miss it. Nothing points back to the misspelled entry.

The comments around the rows describe two more rules that only a careful reader can keep. Each row needs a key of its own, because `find` returns the first match and `placeInGroups` indexes by key. A gate has effect on additional rows only, because `ofSection` does not look at it. If I gave `advanced_sales`, an accounting row, a gate called `someFeature`, the present code would accept it and show the report to every shop. The author would believe that the report was restricted.

I want the catalogue to check these rules itself at the moment each table is built. Both tables are function-local statics, so their initialisation is the natural point: it happens once, before any caller sees the data, and it costs at most one pass over each of two small lists. The rows go through `checkedRows` and the groups through `checkedGroups`. Each function hands back the table it received, so the initialisers keep their shape and the entries keep their order and content.

An alternative is to move the theme into `Row` and derive the groups from the rows, which would make a misspelled group key impossible. However, each group also dictates the order of its reports, and that order need not be the row order. Every row would then need a position as well as a theme, which is harder to maintain than a list of keys. It would also leave repeated row keys and idle gates unnoticed. A check keeps the readable tables and covers all of these rules.

The group check needs to know which keys are valid, and the right set is the additional reports rather than the whole table. A group that named `daily_sales` would refer to a real report, but to a quick one, and the list that the screen passes to `placeInGroups` comes from `additionalReports`. Such an entry would be as idle there as a misspelled one. So `checkedGroups` collects the keys of the additional rows and measures every group key against that set. For the `online_sale` example it finds no such key and records that the group المبيعات والأداء names `online_sale`, which is no additional report.

The gate is deliberately left out of that group check. `variant_performance` may be hidden from a particular shop, yet its group entry is still correct, because the shop's features are not a property of the tables. The same reasoning keeps reports without a group out of the warnings. The comment says that `customer_report`, `supplier_report` and `cash_drawer_report` are named by no group, and the leftovers group exists for them. Treating them as mistakes would make the present, valid tables fail.

A key that the groups name twice deserves a warning too, whether the repetition is inside one group or across two. A single `seen` set that spans all groups covers both cases, and the message names the group where the key turns up again. For the rows, a similar set catches a repeated key. With the gate on `advanced_sales`, `checkedRows` sees a section other than `Section::additional` together with a gate that is not empty, and it records both the report key and `someFeature`.

For the reaction I collect the mistakes of one table first and report them together in `reportMistakes`. It writes one `qWarning` per mistake, so an author who has made two slips in a table sees both at once. After that, `Q_ASSERT_X` stops the program if the list is not empty and Qt assertions are enabled. In a build without assertions only the warnings remain. That is the right balance, since none of these slips prevents the lists from being built, and a shop should not lose its reports screen over a misplaced header.

Initialisation order needs some care, because the group check reads the rows. `groups()` passes `rows()` as the second argument, so the row table is built and checked first if nobody has used it yet. The dependency runs one way only: `checkedRows` works on its own argument and never asks for the groups. The static initialisers therefore cannot re-enter each other. Both check functions take the table by const reference and return a `QList` by value, which only shares the data and does not copy the entries.

Callers should notice nothing with the tables as they stand. The hub screen asks for the quick, additional and accounting lists and places the additional ones in groups, and the existing screen test walks through `ReportCatalogue::all()`. Signatures and returned data stay the same for them, and the present entries satisfy every rule, so no warning appears and no assertion fires. The comments that describe the keys as unchecked do have to change, since they would otherwise be false.

A test should pin down that the shipped tables are clean. It can turn any warning into a failure and then call `ReportCatalogue::groups()`, which builds both tables. That has to be the first use of the catalogue in the test process, because the statics are initialised only once and a later call would check nothing. The check functions sit in the file's unnamed namespace, so a test cannot feed them a broken table. I would confirm those branches by misspelling a key locally and reading the warning.

@@ -3,11 +3,12 @@
  * gate, and filters it in table order into the lists callers ask for. The additional section takes
  * two steps: additionalReports drops what the shop's features do not enable, then placeInGroups
  * spreads the rest under theme headers. Groups refer to reports by key alone, so a key must be
- * spelled the same in both tables. The tables are built on first use and not changed afterwards,
- * so references and pointers into them stay valid while the program runs.
+ * spelled the same in both tables. The tables are built and checked on first use and not changed
+ * afterwards, so references and pointers into them stay valid while the program runs.
  */
 #include "features/reports/presentation/hub/report_catalogue.h"
 
+#include <QDebug>
 #include <QMetaType>
 #include <QSet>
 
@@ -28,9 +29,58 @@
     QString gate;
 };
 
+// Warns of every mistake found in one table, then stops the program if Qt assertions are enabled.
+// Other builds go on, since the lists can still be made from a table with such a mistake.
+void reportMistakes(const QStringList &mistakes)
+{
+    for (const QString &mistake : mistakes)
+        qWarning("ReportCatalogue: %s", qUtf8Printable(mistake));
+    Q_ASSERT_X(mistakes.isEmpty(), "ReportCatalogue", "a table has mistakes, see the warnings above");
+}
+
+// Gives the table back as it came, after a look for repeated keys and for gates without effect.
+QList<Row> checkedRows(const QList<Row> &table)
+{
+    QStringList mistakes;
+    QSet<QString> seen;
+    for (const Row &row : table) {
+        const QString &key = row.definition.key;
+        if (seen.contains(key))
+            mistakes.append(u"report %1 has more than one row"_s.arg(key));
+        seen.insert(key);
+        if (row.section != Section::additional && !row.gate.isEmpty())
+            mistakes.append(u"gate %1 of report %2 has no effect outside the additional section"_s.arg(row.gate, key));
+    }
+    reportMistakes(mistakes);
+    return table;
+}
+
+// Gives the table back as it came, after a look for keys that name no additional report and for
+// keys named twice. A report that no group names is no mistake: it belongs to the leftovers.
+QList<CategoryGroup> checkedGroups(const QList<CategoryGroup> &table, const QList<Row> &reports)
+{
+    QSet<QString> additional;
+    for (const Row &row : reports)
+        if (row.section == Section::additional)
+            additional.insert(row.definition.key);
+    QStringList mistakes;
+    QSet<QString> seen;
+    for (const CategoryGroup &group : table) {
+        for (const QString &key : group.keys) {
+            if (!additional.contains(key))
+                mistakes.append(u"group %1 names %2, which is no additional report"_s.arg(group.title, key));
+            if (seen.contains(key))
+                mistakes.append(u"group %1 names %2, which the groups already name"_s.arg(group.title, key));
+            seen.insert(key);
+        }
+    }
+    reportMistakes(mistakes);
+    return table;
+}
+
 // Row order is display order, since the filters below keep it. There are 3 quick, 21 additional
 // and 8 accounting rows. A new row needs a key of its own, because find returns the first match
-// and placeInGroups indexes by key.
+// and placeInGroups indexes by key; checkedRows warns of a repeated one.
 const QList<Row> &rows()
 {
     static const QList<Row> table = [] {
@@ -40,9 +90,9 @@
         const QColor teal = rgb(0x009688), indigo = rgb(0x3F51B5), red = rgb(0xF44336), purple = rgb(0x9C27B0),
                      deepPurple = rgb(0x673AB7), orange = rgb(0xFF9800);
         // One-letter aliases keep each report on one line. A gate has effect on additional rows
-        // only, as ofSection does not look at it.
+        // only, as ofSection does not look at it; checkedRows warns of one anywhere else.
         const Section Q = Section::quick, A = Section::additional, C = Section::accounting;
-        return QList<Row>{
+        return checkedRows(QList<Row>{
             {{u"daily_sales"_s, u"كم بعت اليوم؟"_s, u"ملخص المبيعات والأرباح اليومية"_s, u"today"_s, rgb(0xFF9800)}, Q, {}},
             {{u"profit_report"_s, u"كم ربحت؟"_s, u"تحليل الأرباح والتكاليف"_s, u"trending_up"_s, rgb(0x00C853)}, Q, {}},
             {{u"inventory_valuation"_s, u"قيمة البضاعة"_s, u"كم تسوى البضاعة اللي عندك"_s, u"inventory"_s, rgb(0x2196F3)}, Q, {}},
@@ -75,7 +125,7 @@
             {{u"aged_report"_s, u"مين متأخر بالدفع؟"_s, u"مين طال دينه وكم يوم"_s, u"calendar_today"_s, rgb(0xE91E63)}, C, {}},
             {{u"tax_report"_s, u"الضرائب والمبيعات"_s, u"ملخص للجهات الضريبية"_s, u"receipt_long"_s, rgb(0x1565C0)}, C, {}},
             {{u"advanced_sales"_s, u"المبيعات المتقدم"_s, u"تحليل مفصل مع فلاتر ومقارنات"_s, u"analytics"_s, rgb(0x2196F3)}, C, {}},
-        };
+        });
     }();
     return table;
 }
@@ -122,12 +172,13 @@
     return nullptr;
 }
 
-// Keys here are plain text with no check against the report table. A misspelled one matches
-// nothing, and its report then falls into the trailing group of leftovers. Of the 21 additional
-// reports 18 are named here; customer_report, supplier_report and cash_drawer_report are not.
+// Keys here are plain text, so checkedGroups compares them with the report table. A misspelled one
+// matches nothing: it brings a warning, and where the program goes on, its report falls into the
+// trailing group of leftovers. Of the 21 additional reports 18 are named here; customer_report,
+// supplier_report and cash_drawer_report are not.
 const QList<CategoryGroup> &ReportCatalogue::groups()
 {
-    static const QList<CategoryGroup> table{
+    static const QList<CategoryGroup> table = checkedGroups(QList<CategoryGroup>{
         {u"📊"_s, u"المبيعات والأداء"_s,
          {u"cashier_performance"_s, u"online_sales"_s, u"returns_analysis"_s, u"sales_forecast"_s, u"payment_methods"_s}},
         {u"📦"_s, u"المنتجات والمخزون"_s,
@@ -137,7 +188,7 @@
         {u"🏪"_s, u"المصاريف والموردين"_s,
          {u"expense_breakdown"_s, u"supplier_debt_aging"_s, u"discount_analysis"_s, u"stock_movement"_s}},
         {u"🧾"_s, u"أخرى"_s, {u"serial_tracking"_s, u"warranty_expiry"_s}},
-    };
+    }, rows());
     return table;
 }
 
